The TMX fuzz target feeds each input to the reader as a whole map, so a bare tileset document is read as an external tileset only when the input also happens to be a map that names itself. Rectangles are also computed for the first cell of a layer only, although the opening comment promises every tile rectangle. Each input should also be read as the external tileset of a valid map, both beside the map and in the "sets" folder. Rectangles should be computed for cells across each layer, at a bounded cost. The existing checks must stay.

LLVMFuzzerTestOneInput writes the input to "input.tsx" and then passes the same bytes to createWithXML as the map document. The external tileset route therefore opens only when one document plays both roles: it has to be a map with a tileset reference to "input.tsx", and it is then read again as that tileset. A mutation that helps one role easily breaks the other, so the external route is probably the least exercised part of the reader.

Take an input that is just a tileset element with an image of 64 by 32 pixels, much like kFuzzTileset. Under the present lines it goes in as the map. It contains no layer, so the loop over getLayers most likely has nothing to visit and getRectForGID is not called. The file "input.tsx" has been written, but nothing in that input refers to it. What looks like a good tileset seed therefore tests very little of what happens to a tileset in real use.

The remedy is a fixed, valid map that names the input as its tileset, read after the input has been read as a map. I give it a layer of 4 by 2 cells, so the rectangle code has GIDs to work on. It names both "input.tsx", with first GID 1, and "sets/input.tsx", with first GID 101. The second reference matters because the reader keeps the folder of an external tileset and looks for its image from there first. A reference beside the map would not exercise that folder. The eight GIDs fall in both ranges, and the last one, 2147483649, is tile 1 with the horizontal flip bit set.

One alternative is to splice the input into a map string as an inline tileset. That would miss the external file route, and an input with its own XML declaration would probably spoil the document. Another is a separate fuzz target for tilesets, but it would need the same folder and the same checks, and it would split the corpus. Reading the input in both roles keeps one target, and every existing corpus entry gains the second role at once.

Both readings need the same checks, so the body that walks the layers and object groups becomes a helper that takes the document. The abort on a cell count of zero or above kMaxLayerCells then applies to the fixed map as well. Clearing the autorelease pool belongs in that helper too, so the first map is released before the second is read and peak memory does not grow by a whole second map.

The other gap is in the rectangles. For each tileset the present code calls getRectForGID with layer->tiles[0] and nothing else, so a layer whose first cell is empty tests only GID 0. Calling it for every cell is not affordable: a layer may hold kMaxLayerCells cells, which is 4194304, and the cost is multiplied by the number of tilesets. I spread at most kRectCells, which is 64, over the layer by stepping cells / kRectCells + 1. The first cell is always among them, so nothing that is tested today is lost.

With the fixed map the step is 8 / 64 + 1, which is 1, so all eight cells are used with each tileset. Under the present lines such a layer would give one call per tileset. A layer of 1000 cells has a step of 16 and gives 63 calls per tileset. The largest layer has a step of 65537 and gives exactly 64. Below 64 cells nothing is skipped. The step is always at least 1, so the loop ends.

I do not add a check that the fixed map comes back with its own eight GIDs. The input may hold layers or large cell counts of its own, and the reader refuses a map past its cell bound, so a null result or additional layers can be legitimate here. Such a check would need the reader's exact handling of stray elements to be confirmed first. External tilesets nest one level only, so an input that refers to itself from inside the fixed map cannot recurse without end.

Each input now costs a second parse and a second small file write, which lowers the execution rate somewhat but is worth it for the tileset coverage. An input that names "sets/input.tsx" as a map will also find that file now, where before it was absent. For seeds, I would keep a bare tileset document and a map whose first cell is 0 with tiles after it. Both should finish without an abort, and coverage should show the external tileset code reached by the first. The opening comment has to describe both readings and the limit on rectangles.

@@ -1,8 +1,10 @@
 // The TMX map reader over any document: every layer it keeps must hold a
 // whole array of GIDs (all of which are read here, so a short array shows),
-// and every tile rectangle must be computable. The map is read from a folder
-// holding a tileset "tiles.tsx" (in a "sets" folder too) and the input itself
-// as "input.tsx", so external tilesets are read, the fuzzed one included.
+// and the tile rectangles of up to kRectCells cells spread over each layer
+// must be computable. Maps are read from a folder holding a tileset
+// "tiles.tsx" and the input itself as "input.tsx", both in a "sets" folder
+// too. Each input is read twice: as a map, and as the external tileset of the
+// valid map kFuzzHostMap, so a bare tileset document is of use as well.
 
 #include "kite/2d/tilemap/TMXXMLParser.h"
 #include "kite/base/AutoreleasePool.h"
@@ -21,6 +23,21 @@
                                  " <image source=\"tiles.png\" width=\"64\" height=\"32\"/>\n"
                                  " <tile id=\"4\"><properties><property name=\"kind\" value=\"q\"/></properties></tile>\n"
                                  "</tileset>\n";
+
+// A valid map whose tilesets are the input: beside the map, and in a folder
+// of its own. The last GID is tile 1 flipped horizontally.
+const char* const kFuzzHostMap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<map version=\"1.0\" orientation=\"orthogonal\" width=\"4\" height=\"2\""
+                                 " tilewidth=\"16\" tileheight=\"16\">\n"
+                                 " <tileset firstgid=\"1\" source=\"input.tsx\"/>\n"
+                                 " <tileset firstgid=\"101\" source=\"sets/input.tsx\"/>\n"
+                                 " <layer name=\"ground\" width=\"4\" height=\"2\">\n"
+                                 "  <data encoding=\"csv\">1,2,3,4,101,102,103,2147483649</data>\n"
+                                 " </layer>\n"
+                                 "</map>\n";
+
+// The most cells of one layer whose rectangles are computed, per tileset.
+constexpr uint32_t kRectCells = 64;
 
 void writeFuzzFile(const std::string& path, const void* bytes, size_t size)
 {
@@ -46,12 +63,9 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one map from the folder, checks what the reader kept and releases it.
+void checkFuzzMap(const std::string& xml)
 {
-    const std::string xml(reinterpret_cast<const char*>(data), size);
-    writeFuzzFile(fuzzFolder() + "/input.tsx", data, size);
     if (kite::TMXMapInfo* info = kite::TMXMapInfo::createWithXML(xml, fuzzFolder())) {
         uint64_t sum = 0;
         for (kite::TMXLayerInfo* layer : info->getLayers()) {
@@ -64,7 +78,9 @@
                 sum += layer->tiles[i];
             for (kite::TMXTilesetInfo* tileset : info->getTilesets()) {
                 tileset->imageSize = kite::Size(64, 32);
-                tileset->getRectForGID(layer->tiles[0]);
+                // Every cell of a small layer, evenly spaced ones of a large one.
+                for (uint32_t i = 0; i < cells; i += cells / kRectCells + 1)
+                    tileset->getRectForGID(layer->tiles[i]);
                 tileset->tileCount();
             }
         }
@@ -74,5 +90,16 @@
             info->getProperties().clear();
     }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string xml(reinterpret_cast<const char*>(data), size);
+    for (const char* tileset : {"/input.tsx", "/sets/input.tsx"})
+        writeFuzzFile(fuzzFolder() + tileset, data, size);
+    checkFuzzMap(xml);
+    checkFuzzMap(kFuzzHostMap);
     return 0;
 }
